When the game is started a second time, the running copy is asked to raise its window, but the activation token that the launcher gave to the second start is lost. Wayland compositors usually refuse to bring a window forward without one, so the second start seems to do nothing. Pass the second start's XDG_ACTIVATION_TOKEN along with the request, and have it in the running copy's environment under the same name before RaiseRequested is emitted. A request without a usable token must still raise, and must leave that variable unset rather than holding an old token. Copies of the present version must still understand each other's requests.

A second start connects to the running copy, sends the fixed text "raise\n" and closes its socket. The running copy reads up to 15 bytes, compares the first five with "raise" and emits RaiseRequested. That is all the information that crosses, so the running copy learns that somebody wants its window but nothing about who asked.

On X11 that is often enough. On Wayland a client cannot simply put itself in front: the compositor expects an xdg-activation token, which shows that the request comes from a user's action. The launcher creates such a token and puts it into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the second start, which exits soon after asking, because main returns 0 when BecomePrimary is false. The token therefore goes with it, and the process that needs it never sees it.

The token has to travel in the request, since the socket is the only thing the two processes share here. I extend the line instead of adding a second message: the word "raise", then a space and the token when there is one, then the newline. The present receiver only looks at the first five bytes, so it still accepts the longer line. The present sender's "raise\n" is also a complete request under the new rules, so a mixed pair of versions during an upgrade keeps working, only without the token.

On the receiving side the question is how to give the token to whatever raises the window. A new argument on RaiseRequested would be the obvious way, but the signal is declared in the header, and main probably connects a slot to it that takes no argument. Putting the token into the running copy's own XDG_ACTIVATION_TOKEN needs no change to the interface. Qt's Wayland plugin looks at that variable when a window asks to be activated, at least in current Qt 6 releases. I still have to check that the connected slot calls requestActivate and that the Qt version in use behaves this way.

The order matters. A directly connected slot runs inside the emit, so the variable must be set before RaiseRequested is emitted. I do not clear it after the emit, because a queued connection would then find it already gone.

A request without a token needs a decision too. If an earlier request left a token that nothing consumed, a later request would present that old token, and the compositor would most likely reject it. Each request should therefore stand for itself: with a token the variable is set, and without one it is unset. OfferToken does both, so the rule sits in one place.

Take a second start with XDG_ACTIVATION_TOKEN set to "kwin-42". Under the present lines it sends the six bytes "raise\n", and the running copy emits RaiseRequested with its environment untouched. Under the new lines it sends "raise kwin-42\n", which is 14 bytes. The newline is at index 13 and the token starts at index 6, so TokenOf returns the seven characters "kwin-42", and they are in the environment when the signal is emitted.

Now take a start from a terminal with no token. RaiseRequest gives "raise\n", exactly the present text. In TokenOf the newline is at index 5, which is not beyond index 6, so the result is empty. The variable is unset and RaiseRequested is emitted as it is today.

The 16-byte buffer is too small for real tokens, which can hold an application name, a host name and a time. I allow tokens of up to 512 bytes and size the receive buffer from that: six bytes for the word and the space, 512 for the token and one for the newline, so 519 in total. A longer token is not sent at all, because a truncated one would be worthless, and the request then falls back to the plain line.

The characters of a token need some thought as well. The protocol treats a token as an opaque string, and one built from an application name may contain spaces, so splitting on every space would be wrong. Only the first space separates, and everything up to the newline belongs to the token. Control characters are the one thing I refuse, because a newline inside the value would end the request early. The test casts each byte to unsigned char, since bytes above 127 would otherwise compare as negative where char is signed, and a UTF-8 name would be refused.

The receiver still does a single recv and then closes the peer. I considered collecting pieces until the newline arrives, but that would delay a bare "raise" whose sender keeps the connection open, which is answered at once today. A line this short is written with one send and should arrive whole on a local stream socket. If it ever arrives without its newline, TokenOf returns nothing, so the window is still raised and a partial token is never used.

The rest of the exchange keeps its shape. The sender still waits up to kAnswerWithinMs, 500 milliseconds, for room before sending, and it still returns whether it connected. The receiver still returns early on EAGAIN and EINTR, and it still ignores anything that does not begin with "raise". The word itself becomes one constant used by both sides, so sender and receiver cannot drift apart.

A test can run both ends in one process, as the start-up tests already do with two instances. It should set the variable, let the second instance ask, unset the variable, and then let the first instance process events, checking inside the slot that the token is back. A second case should leave an old value in place after asking without a token and expect the variable to be unset. Further cases worth pinning down are a token with a space, which arrives intact, and one of 513 bytes, which is left out while the raise still happens.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstddef>
@@ -16,6 +17,18 @@
 constexpr int kAnswerWithinMs = 500;
 constexpr int kClaimAttempts = 20;
 constexpr useconds_t kClaimRetryUs = 10000;
+
+// A request is one line: the word, then a space and the activation token of
+// the start that asks, when it has one. A copy that knows only the word
+// reads no further than that.
+constexpr char kRaise[] = "raise";
+// Where a launcher leaves the token for the program it starts, and where
+// Qt's Wayland plugin looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kLongestToken = 512;
+// The word and the space (sizeof counts the closing zero), the token and the
+// end of the line.
+constexpr size_t kRequestRoom = sizeof(kRaise) + kLongestToken + 1;
 
 struct Address {
   sockaddr_un address{};
@@ -33,6 +46,50 @@
 }
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Whether `token` fits in a request. Its text is the compositor's own affair
+// and may hold spaces; only a control character would break the line.
+bool IsToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kLongestToken) return false;
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The line that asks the running copy to raise its window; a token that does
+// not fit is left out, as half of one is worth nothing.
+QByteArray RaiseRequest(const QByteArray& token) {
+  QByteArray request(kRaise);
+  if (IsToken(token)) {
+    request += ' ';
+    request += token;
+  }
+  request += '\n';
+  return request;
+}
+
+// The token that `request` brings; empty when it has none, or when the end of
+// the line is missing and the token may be cut short.
+QByteArray TokenOf(const QByteArray& request) {
+  const int start = static_cast<int>(sizeof(kRaise));  // past the word and the space
+  const auto end = request.indexOf('\n');
+  if (end <= start || request.at(start - 1) != ' ') return {};
+  const QByteArray token = request.mid(start, end - start);
+  return IsToken(token) ? token : QByteArray();
+}
+
+// Puts the token of the newest request where the window's activation finds
+// it. A request without one clears the place: a token is good for one use,
+// and an old one must not stand for this request.
+void OfferToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token);
+  }
+}
 
 // Binds a socket to `name`; -1 when another process holds it.
 int Claim(const QString& name) {
@@ -111,10 +168,15 @@
   while ((peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
     auto* reader = new QSocketNotifier(peer, QSocketNotifier::Read, this);
     connect(reader, &QSocketNotifier::activated, this, [this, reader, peer] {
-      char message[16] = {};
-      const ssize_t got = ::recv(peer, message, sizeof(message) - 1, 0);
+      char message[kRequestRoom] = {};
+      const ssize_t got = ::recv(peer, message, sizeof(message), 0);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      if (got > 0 && std::strncmp(message, "raise", 5) == 0) emit RaiseRequested();
+      const QByteArray request(message, got > 0 ? static_cast<int>(got) : 0);
+      if (request.startsWith(kRaise)) {
+        // Before the signal: its slots raise the window at once.
+        OfferToken(TokenOf(request));
+        emit RaiseRequested();
+      }
       reader->setEnabled(false);
       reader->deleteLater();
       ::close(peer);
@@ -136,9 +198,13 @@
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
   if (connected) {
-    static const char kRaise[] = "raise\n";
+    // The launcher gave its token to this process, but the window that needs
+    // it belongs to the running copy: send it along.
+    const QByteArray request = RaiseRequest(qgetenv(kTokenVariable));
     pollfd wait{fd, POLLOUT, 0};
-    if (::poll(&wait, 1, kAnswerWithinMs) == 1) ::send(fd, kRaise, sizeof(kRaise) - 1, MSG_NOSIGNAL);
+    if (::poll(&wait, 1, kAnswerWithinMs) == 1) {
+      ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+    }
   }
   ::close(fd);
   return connected;
